The handshake benchmark times only part of the server's work. Cookies are timed while being made but not while being checked, and making a puzzle is not timed at all. The client's solve is compared with a single answer check, and that ratio divides milliseconds by nanoseconds, so it is wrong. We want timings for making a puzzle, for checking both kinds of cookie and for the server's combined cryptographic work per client, with and without AES-NI, plus ratios for these. The solve should be reported in the default unit. A failing step in the new cases should stop the program.

The purpose of a handshake puzzle is that the client pays far more than the server. The benchmark should therefore show that relation, and at present it does not. The only client-to-server ratio registered in `main` divides `BM_ClientSolveLevel10000` by `BM_PuzzleCheck`. The server also makes a cookie, checks it, makes a puzzle, seals its secret value and opens it again, and only the two making steps among the cookie operations have a timing.

The existing ratio is also numerically wrong. `BM_ClientSolveLevel10000` is registered with `Unit(benchmark::kMillisecond)`, while `BM_PuzzleCheck` uses the default unit, nanoseconds. `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in each case's own unit, and `ratio` divides the stored values without converting them.

Suppose, purely as an example, that a solve takes 2 ms and a check takes 1000 ns. The present registration stores 2 and 1000, so the printed line ends in 0.002, as if the client did less work than the server. With both cases in nanoseconds the stored values are 2000000 and 1000, and the line ends in 2000.000, which is the real relation.

The conversion could also be done in the reporter, but that is a shared header, and other programs probably use it. Removing the unit from the solve is enough here and keeps the correction local. The cost is that the solve's time appears as a larger number in the console report. `BM_PrecomputeTable2500` can stay in milliseconds because no ratio refers to it.

For the cookies, `sealCases` combines two jobs. It prepares a ring and a peer under the chosen AES implementation, and it runs the timed loop that makes cookies. Checking cookies and running a whole handshake need the same preparation, and copying the registry handling twice more would be fragile. I turn the preparation into `withCookieRing`, which calls a body with the ring and the endpoint, and each group of cases supplies its own loop.

Taking a callable suits this function better than returning a prepared object. The ring must be gone before the software AES is unregistered, and the existing inner block already guarantees that order. The body runs inside that block, so the order holds for every group. The early return for a processor without AES-NI also comes before the body, so the new AES-NI cases are skipped in the same way as the sealing ones.

The sealing loop keeps its meaning. It still passes the same four value bytes and a zero `iv`, encrypts in place when the argument is 1, and passes length 0 when the argument is 0. The value and the `iv` become constants because three groups now share them. The names `BM_SealAesNi` and `BM_SealSoftware` and their arguments do not change, so the two existing ratios still find their cases.

Checking needs one precaution. If the 64 sealed bytes were decrypted in place, the second iteration would present plaintext to a cookie that covers ciphertext, and the check would fail. I therefore decrypt from `sealed` into a separate `opened` buffer. For argument 1, each iteration verifies the same 64 sealed bytes and decrypts them. For argument 0, each iteration verifies only the endpoint and the value.

A failed check must not be timed as if it were a successful one, because `seal` leaves the output untouched on a mismatch and so does less work. The helper `succeed` aborts on any nonzero result, and the new cases use it for their steps. I prefer this to `SkipWithError` inside the body. A case that is skipped but still enters its loop could leave a zero time in the reporter and produce a meaningless ratio, whereas a cookie that fails against its own ring means that the program is broken.

Making a puzzle should draw from a table of the size that the start builds, because a tiny table would stay in the fastest cache and look too cheap. `precomputeFullTable` holds the call with 2500 pairs, 4 combined per puzzle, and `BM_PrecomputeTable2500` now uses it too, so both refer to the same size. `fullTable` builds that table once, on first use, so a filtered run that needs neither puzzle making nor a handshake does not pay for it.

The combined case runs the steps in handshake order: cookie made, cookie checked, puzzle made, secret value sealed, secret value opened, answer checked. The answer to a freshly made puzzle would require a full solve, which is the client's cost and must stay out of the timing. The loop therefore makes a new puzzle for its cost alone, and seals and verifies the setup's `X`, for which `y` is already known. The final check uses the opened bytes, so it depends on the sealing round trip as well.

The random generator needs care in the software case. A yarrow state holds a key schedule in the layout of the AES that was registered when the state was started. The setup's generator probably starts under the AES-NI cipher, so drawing from it while the software cipher takes that place would read a schedule in the wrong layout. `handshakeCases` therefore obtains the full table before calling `withCookieRing`, and the body creates its own `RandomNumber`, which lives and dies under the cipher in use.

The new ratios follow from this. Puzzle making is compared with one check, cookie checking with AES-NI is compared with software for both arguments, and the solve is compared with the whole server side on each path. The existing ratio of the solve to one check stays, since it is still informative once its units agree. On a processor without AES-NI the reporter prints no ratio for the skipped cases, because it requires both times.

A benchmark has no natural unit test, but a short run can confirm several things. Every new case should finish without aborting, which shows that the cookies verify and that the opened `X` satisfies `rsaPuzzleVerifySse`. Running the software handshake alone through a filter is worth doing, because it exercises the table and the generator in the delicate order. Finally, each ratio that has the solve as its subject should equal the quotient of the two times in the report above it.

@@ -1,5 +1,6 @@
 // Handshake costs: the puzzle check against the same check on libtommath, a
-// client's solve against one check, and cookies with and without AES-NI.
+// client's solve against one check and against all the server computes for that
+// client, and cookies made and checked with and without AES-NI.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -91,6 +92,42 @@
   static PuzzleSetup setup;
   return setup;
 }
+
+// For steps that return 0 when they succeed: a failed one is not the work to
+// be timed.
+void succeed(int result) {
+  if (result != 0) std::abort();
+}
+
+// Fills `info` with one table at full size: 0, or a libtomcrypt error.
+int precomputeFullTable(PuzzleSetup& p, Rsa_Puzzle_Info* info) {
+  return rsaPuzzlePrecompute(p.random->state(), RandomNumber::prngIndex(), 64, &p.key, 2500, 4, kClientLevel, info);
+}
+
+// A full-size table, made on first use and kept for the run.
+const Rsa_Puzzle_Info& fullTable() {
+  static const std::unique_ptr<const Rsa_Puzzle_Info> table = [] {
+    auto info = std::make_unique<Rsa_Puzzle_Info>();
+    succeed(precomputeFullTable(puzzle(), info.get()));
+    return info;
+  }();
+  return *table;
+}
+
+void makePuzzle(RandomNumber& random, const Rsa_Puzzle_Info& table, std::array<uint8_t, 64>& x,
+                std::array<uint8_t, 64>& X) {
+  unsigned long xLen = x.size(), XLen = X.size();
+  succeed(puzzleGetCurrentPuzzleData(random, &table, x.data(), &xLen, X.data(), &XLen));
+}
+
+// A new puzzle for one client, drawn from a full-size table.
+void BM_PuzzleMake(benchmark::State& state) {
+  PuzzleSetup& p = puzzle();
+  const Rsa_Puzzle_Info& table = fullTable();
+  std::array<uint8_t, 64> x{}, X{};
+  for (auto _ : state) makePuzzle(*p.random, table, x, X);
+}
+BENCHMARK(BM_PuzzleMake);
 
 void BM_PuzzleCheck(benchmark::State& state) {
   PuzzleSetup& p = puzzle();
@@ -126,22 +163,23 @@
   PuzzleSetup& p = puzzle();
   for (auto _ : state) benchmark::DoNotOptimize(p.solve());
 }
-BENCHMARK(BM_ClientSolveLevel10000)->Unit(benchmark::kMillisecond);
+// In the default unit like its baselines: a ratio divides the times as reported.
+BENCHMARK(BM_ClientSolveLevel10000);
 
 // The start's precomputation of one table at full size.
 void BM_PrecomputeTable2500(benchmark::State& state) {
   PuzzleSetup& p = puzzle();
   for (auto _ : state) {
     Rsa_Puzzle_Info info;
-    benchmark::DoNotOptimize(
-        rsaPuzzlePrecompute(p.random->state(), RandomNumber::prngIndex(), 64, &p.key, 2500, 4, kClientLevel, &info));
+    benchmark::DoNotOptimize(precomputeFullTable(p, &info));
   }
 }
 BENCHMARK(BM_PrecomputeTable2500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A step-1 cookie (endpoint and value) and a sealed puzzle value (64 bytes
-// encrypted and covered), on the ring's current path.
-void sealCases(benchmark::State& state, bool aesNi) {
+// Calls `body` with a filled key ring and a peer endpoint, on AES-NI or with
+// the software AES registered in its place; the registry is put back after.
+template <class Body>
+void withCookieRing(benchmark::State& state, bool aesNi, const Body& body) {
   if (aesNi && !cpuHasAesNi()) {
     state.SkipWithError("processor without AES-NI");
     return;
@@ -160,27 +198,87 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(9987);
     inet_pton(AF_INET, "192.0.2.1", &peer.sin_addr);
-    const uint8_t value[4] = {1, 2, 3, 4};
-    uint8_t iv[16] = {};
+    body(ring, reinterpret_cast<const sockaddr*>(&peer));
+  }
+  if (!aesNi) {
+    unregister_cipher(&rijndael_desc);
+    forceAesNiOff(false);
+    register_cipher(&rijndaelDescriptor());
+  }
+}
+
+constexpr uint8_t kCookieValue[4] = {1, 2, 3, 4};
+constexpr uint8_t kCookieIv[16] = {};
+
+// Making a step-1 cookie (endpoint and value) or a sealed puzzle value (64
+// bytes encrypted and covered), on the ring's current path.
+void sealCases(benchmark::State& state, bool aesNi) {
+  withCookieRing(state, aesNi, [&state](CookieKeyRing& ring, const sockaddr* peer) {
     uint8_t data[64] = {};
     uint8_t cookie[kCookieSize];
     const bool withData = state.range(0) != 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(ring.seal(ring.currentSlot(), reinterpret_cast<const sockaddr*>(&peer), value, data,
-                                         data, withData ? sizeof data : 0, cookie, iv, {.encrypt = withData}));
+      benchmark::DoNotOptimize(ring.seal(ring.currentSlot(), peer, kCookieValue, data, data,
+                                         withData ? sizeof data : 0, cookie, kCookieIv, {.encrypt = withData}));
     }
-  }
-  if (!aesNi) {
-    unregister_cipher(&rijndael_desc);
-    forceAesNiOff(false);
-    register_cipher(&rijndaelDescriptor());
-  }
+  });
+}
+
+// Checking the same two when the client returns them. The puzzle value is
+// decrypted into a buffer of its own, so the sealed bytes still match next time.
+void checkCases(benchmark::State& state, bool aesNi) {
+  withCookieRing(state, aesNi, [&state](CookieKeyRing& ring, const sockaddr* peer) {
+    uint8_t sealed[64] = {}, opened[64] = {};
+    uint8_t cookie[kCookieSize];
+    const bool withData = state.range(0) != 0;
+    const size_t length = withData ? sizeof sealed : 0;
+    succeed(ring.seal(ring.currentSlot(), peer, kCookieValue, sealed, sealed, length, cookie, kCookieIv,
+                      {.encrypt = withData}));
+    for (auto _ : state) {
+      succeed(ring.seal(ring.currentSlot(), peer, kCookieValue, sealed, opened, length, cookie, kCookieIv,
+                        {.decrypt = withData, .verify = true}));
+    }
+  });
+}
+
+// All the server computes for one client: the step-1 cookie made and checked, a
+// puzzle made, its secret value sealed and opened, the answer checked. The
+// puzzle sealed is the setup's, whose answer is known; the new one only costs.
+void handshakeCases(benchmark::State& state, bool aesNi) {
+  const Rsa_Puzzle_Info& table = fullTable();  // draws from the setup's generator, so before any change of AES
+  withCookieRing(state, aesNi, [&](CookieKeyRing& ring, const sockaddr* peer) {
+    PuzzleSetup& p = puzzle();
+    RandomNumber random;  // its key schedule belongs to the AES registered now
+    std::array<uint8_t, 64> x{}, X{}, sealed{}, opened{};
+    uint8_t cookie[kCookieSize], puzzleCookie[kCookieSize];
+    for (auto _ : state) {
+      const int slot = ring.currentSlot();
+      succeed(ring.seal(slot, peer, kCookieValue, sealed.data(), sealed.data(), 0, cookie, kCookieIv, kMakeCookie));
+      succeed(ring.seal(slot, peer, kCookieValue, sealed.data(), sealed.data(), 0, cookie, kCookieIv, kCheckCookie));
+      makePuzzle(random, table, x, X);
+      succeed(ring.seal(slot, peer, kCookieValue, p.X.data(), sealed.data(), sealed.size(), puzzleCookie, kCookieIv,
+                        kEncryptAndMakeCookie));
+      succeed(ring.seal(slot, peer, kCookieValue, sealed.data(), opened.data(), sealed.size(), puzzleCookie, kCookieIv,
+                        kCheckCookieAndDecrypt));
+      succeed(rsaPuzzleVerifySse(p.x.data(), opened.data(), p.y.data(), &p.info));
+    }
+  });
 }
 
 void BM_SealAesNi(benchmark::State& state) { sealCases(state, true); }
 void BM_SealSoftware(benchmark::State& state) { sealCases(state, false); }
 BENCHMARK(BM_SealAesNi)->Arg(0)->Arg(1);
 BENCHMARK(BM_SealSoftware)->Arg(0)->Arg(1);
+
+void BM_CheckAesNi(benchmark::State& state) { checkCases(state, true); }
+void BM_CheckSoftware(benchmark::State& state) { checkCases(state, false); }
+BENCHMARK(BM_CheckAesNi)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckSoftware)->Arg(0)->Arg(1);
+
+void BM_ServerHandshakeAesNi(benchmark::State& state) { handshakeCases(state, true); }
+void BM_ServerHandshakeSoftware(benchmark::State& state) { handshakeCases(state, false); }
+BENCHMARK(BM_ServerHandshakeAesNi);
+BENCHMARK(BM_ServerHandshakeSoftware);
 
 }  // namespace
 
@@ -189,5 +287,10 @@
   bench::addRatio("BM_ClientSolveLevel10000", "BM_PuzzleCheck");
   bench::addRatio("BM_SealAesNi/0", "BM_SealSoftware/0");
   bench::addRatio("BM_SealAesNi/1", "BM_SealSoftware/1");
+  bench::addRatio("BM_CheckAesNi/0", "BM_CheckSoftware/0");
+  bench::addRatio("BM_CheckAesNi/1", "BM_CheckSoftware/1");
+  bench::addRatio("BM_PuzzleMake", "BM_PuzzleCheck");
+  bench::addRatio("BM_ClientSolveLevel10000", "BM_ServerHandshakeAesNi");
+  bench::addRatio("BM_ClientSolveLevel10000", "BM_ServerHandshakeSoftware");
   return bench::ratioMain(argc, argv);
 }
